The recorder file tests can put an image on disk only as part of a full load, so reading a file's start time on its own has no natural place in them. A join orders files by that time, and a wrong one would misplace a file. Please cover the start-only read, including headers that give no valid start. Also cover the channel descriptor's conversion from and to its stored bytes, a successful load of two channels with their own data blocks, and a record whose samples lie more than one second apart. The existing checks must stay as they are.

The fixture's `Read` does two jobs at once. It writes the bytes to `file.bin` in the test's directory, then clears `info` and `channels` and calls `ReadRecorderFile`. That suits a test of the whole load. It does not suit a function that takes only a path, because the path is a local variable inside `Read` and never reaches the test.

`ReadRecorderFileStart` is exactly such a function. It takes a path and returns the start of the time window, or `nullopt` when the header does not read or holds no valid time. It is also meant to work without reading the data blocks, since it decides where a file goes in a join. A mistake there would probably raise no message and would simply put the recordings in the wrong order.

The first step is therefore to separate writing from loading. A fixture method `Write` puts the bytes into `file.bin` and returns the path, and `Read` calls it before it clears the outputs and loads. The order of operations inside `Read` stays the same, and so do its signature and its file name, so the existing calls keep their meaning. The comment on `bytes` says that `Read` writes the image to disk, so it has to name `Write` instead.

I consider calling `Read` first and then rebuilding the path from `dir` and `"file.bin"` in the new test. That would work, because `Read` writes the file even when the load fails. However, it repeats the file name in a second place and runs a full load in cases that have nothing to do with one. A small helper is clearer.

For the start itself, the most telling input is an image of one block. Its header names channel 0 with the default descriptor, whose block count is 1, but the file ends after 16,384 bytes. A full load of that image must give a message, because the promised data block is missing. `ReadRecorderFileStart` must still return 09:00:02, the start that the header gives. Asserting both on the same image shows that the start does not depend on the data.

The cases without a start need some care. An empty file and a missing file are clear. For a truncated header I cut the image to `StartTimeOffset` bytes, which is 126, so the file stops just before the six bytes of the start time. A cut at 16,383 bytes would instead ask whether the function insists on the whole header block, and the declared contract does not settle that clearly enough for a test to depend on it.

The two remaining cases are complete headers with an impossible start: 30 February, and hour 24. Both have a valid end time, so the start alone is at fault. I leave out the opposite case, a valid start with an invalid end. The declaration says only that the header holds no valid time, and I do not want a test to decide what that means for the end.

The descriptor conversion is the second need. `ChannelDescriptor` has `Decode` and `EncodeTo`, and encoding a value and then decoding it would prove little: if both swapped the same two bytes, the result would still look right. `FileImage::Channel` already lays a descriptor out byte by byte, so it can serve as the independent reference for both directions. To find those bytes, the test needs the offset that `Channel` computes for itself, so I move that expression into a static `DescriptorAt` which both can use.

The field values should make mistakes visible. I use 0x1234, -0x1235, 0x0102, 0x0506 and 0x0708, so that the two bytes of each field differ and no two fields match. At index 3 the descriptor starts at byte 132 + 3 * 36 = 240. The high range is then stored as 34 12, while the block count is stored as 07 08, high byte first. A decoder that read the block count little-endian would return 0x0807 and fail the check.

For `EncodeTo` I compare only the bytes that carry fields: the eight from `RangeHighOffset` on, and the two at `BlockCountOffset`. The layout says nothing about the content of the remaining bytes of the 36, so comparing the whole descriptor would pin down something that nobody has promised. The decimal code 0x0102 is not a meaningful one, but the struct is described as raw, so it should pass through unchanged.

The third need is a load that succeeds with more than one channel. I use indices 1 and 2, so that the first channel is not simply number 1, and give them different block counts. Channel 2 owns data blocks 0 and 1 with the values 1, 2, 3 and then 4, 5. Channel 3 owns block 2 with the raw values 60, 70, 80 under decimal code 3, which read as 6, 7, 8. If the reader advanced by one block per channel, channel 3 would start at the 4 and 5 of channel 2.

The window of that image ends at 09:00:02, so the zeros that fill the rest of each block fall outside it. The second record of channel 2 starts at 09:00:01, which is why it contributes only two samples. It follows a block that already runs past that time, so no gap point belongs between them. The total is 5 + 3 = 8 samples. The extremes of the recording come from the ranges, so they are 500 and -20, while each channel keeps its own range.

The last need is the interval byte. An interval of 1 cannot show whether the reader multiplies by the interval at all, because a step fixed at one second gives the same times. I choose 200, which also exceeds 127. Three samples from 09:00:00 then belong at 09:00:00, 09:03:20 and 09:06:40. A reader that took the byte as signed would step by -56 seconds, and one that ignored it would give 09:00:01 for the second sample.

With the window ending at 09:06:40, the third sample sits on the inclusive end and the next zero sample would be at 09:10:00, outside it. I compare the times with `CompareTimes`, because the reader computes them by multiplication and the expected ones come from calendar fields. I keep to one record here, since how a gap is judged after a longer interval still has to be checked separately. None of these expectations should need a change in the reader, as they follow from its declared layout and contract.

@@ -53,11 +53,16 @@
         std::memcpy(&bytes[EndTimeOffset], end.data(), 6);
     }
 
+    // Where the descriptor of the channel with this index begins, from the start of the file.
+    static size_t DescriptorAt(int index) {
+        return DescriptorsOffset + DescriptorSize * static_cast<size_t>(index);
+    }
+
     // The four 16-bit fields go little-endian through Put16, but the block count is written high
     // byte first, so blockCount 2 becomes bytes 00 02 and 0x0200 becomes 02 00, which means 512
     // blocks.
     void Channel(int index, const Descriptor& d) {
-        const size_t at = DescriptorsOffset + DescriptorSize * static_cast<size_t>(index);
+        const size_t at = DescriptorAt(index);
         Put16(at + RangeHighOffset, static_cast<uint16_t>(d.high));
         Put16(at + RangeLowOffset, static_cast<uint16_t>(d.low));
         Put16(at + DecimalCodeOffset, d.decimalCode);
@@ -96,7 +101,7 @@
             bytes.resize(size, 0);
     }
 
-    // Written to disk verbatim by ReaderTest::Read.
+    // Written to disk verbatim by ReaderTest::Write.
     std::vector<uint8_t> bytes;
 };
 
@@ -112,14 +117,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Overwrites file.bin with these bytes and returns its path.
+    std::string Write(const std::vector<uint8_t>& bytes) {
+        const std::string path = (dir / "file.bin").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     // Overwrites file.bin on every call and clears info and channels first. The failure tests rely
     // on this: output they find afterwards can only have come from this call. No message means
     // success.
     std::optional<UserMessage> Read(const std::vector<uint8_t>& bytes, LoadLogOptions log = {}) {
-        const std::string path = (dir / "file.bin").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = Write(bytes);
         info = {};
         channels.clear();
         return ReadRecorderFile(path, info, channels, log);
@@ -227,6 +238,38 @@
     EXPECT_EQ(missing->icon, MessageIcon::Error);
 }
 
+// A join orders its files by this start, so it has to come without the data blocks.
+TEST_F(ReaderTest, StartComesFromTheHeaderAlone) {
+    // The header promises a data block that the file does not hold: the full read fails, the
+    // start is still there.
+    FileImage headerOnly;
+    headerOnly.Header(0, 0, {15, 3, 16, 9, 0, 2}, {15, 3, 16, 9, 0, 4});
+    headerOnly.Channel(0, {});
+    EXPECT_TRUE(Read(headerOnly.bytes).has_value());
+    const auto start = ReadRecorderFileStart(Write(headerOnly.bytes));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(CompareTimes(*start, At(9, 0, 2)), 0);
+
+    FileImage cut;
+    cut.bytes.resize(StartTimeOffset); // ends right before the start time
+    FileImage february30;
+    february30.Header(0, 0, {15, 2, 30, 0, 0, 0}, {15, 3, 16, 9, 0, 0});
+    FileImage hour24;
+    hour24.Header(0, 0, {15, 3, 16, 24, 0, 0}, {15, 3, 16, 9, 0, 0});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut before the start time", cut.bytes},
+        {"30 February", february30.bytes},
+        {"hour 24", hour24.bytes},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadRecorderFileStart(Write(c.bytes)).has_value()) << c.name;
+    EXPECT_FALSE(ReadRecorderFileStart((dir / "missing.bin").string()).has_value());
+}
+
 TEST_F(ReaderTest, ShortFileKeepsTheChannelsFinishedBefore) {
     // Channel 1 owns one block, channel 2 promises two but the file holds one.
     FileImage f(3);
@@ -291,6 +334,27 @@
     }
 }
 
+TEST_F(ReaderTest, DescriptorConversionMatchesTheLayout) {
+    // The two bytes of each field differ and no two fields match, so a swap of either shows.
+    const Descriptor d{0x1234, -0x1235, 0x0102, 0x0506, 0x0708};
+    FileImage f;
+    f.Channel(3, d);
+    const uint8_t* laidOut = &f.bytes[FileImage::DescriptorAt(3)];
+
+    const ChannelDescriptor decoded = ChannelDescriptor::Decode(laidOut);
+    EXPECT_EQ(decoded.rangeHigh, d.high);
+    EXPECT_EQ(decoded.rangeLow, d.low);
+    EXPECT_EQ(decoded.decimalCode, d.decimalCode);
+    EXPECT_EQ(decoded.unitCode, d.unitCode);
+    EXPECT_EQ(decoded.blockCount, d.blockCount);
+
+    // Only the bytes that carry fields: four adjacent 16-bit ones, then the block count.
+    uint8_t encoded[DescriptorSize] = {};
+    decoded.EncodeTo(encoded);
+    EXPECT_EQ(std::memcmp(encoded + RangeHighOffset, laidOut + RangeHighOffset, 8), 0);
+    EXPECT_EQ(std::memcmp(encoded + BlockCountOffset, laidOut + BlockCountOffset, 2), 0);
+}
+
 TEST_F(ReaderTest, BlockCountIsBigEndianAndBlocksFollowEachOther) {
     FileImage f(3);
     f.Header(0, 0, {15, 3, 16, 9, 0, 0}, {15, 3, 16, 9, 0, 30});
@@ -309,6 +373,48 @@
     // 512 blocks cannot fit in a three-block file, so the load fails.
     f.Channel(0, {1000, 0, 4, 19, 0x0200}); // bytes 02 00: 512 blocks
     ASSERT_TRUE(Read(f.bytes).has_value());
+}
+
+TEST_F(ReaderTest, EachChannelReadsItsOwnBlocks) {
+    // Channel 2 owns data blocks 0 and 1, channel 3 owns data block 2.
+    FileImage f(4);
+    f.Header(1, 2, {15, 3, 16, 9, 0, 0}, {15, 3, 16, 9, 0, 2});
+    f.Channel(1, {500, -20, 4, 19, 2});
+    f.Channel(2, {1000, 0, 3, 20, 1});
+    f.Record(0, 0, T0, 0xFFFF, 1, {1, 2, 3});
+    f.Record(1, 0, T0 + 1, 0xFFFF, 1, {4, 5});
+    f.Record(2, 0, T0, 0xFFFF, 1, {60, 70, 80});
+    ASSERT_FALSE(Read(f.bytes).has_value());
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].channel, 2);
+    EXPECT_EQ(channels[0].unit, "\xA1\xE6");
+    EXPECT_EQ(channels[0].rangeLow, -20.0f);
+    EXPECT_EQ(channels[0].rangeHigh, 500.0f);
+    EXPECT_EQ(channels[0].values, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(channels[1].channel, 3);
+    EXPECT_EQ(channels[1].unit, "%");
+    EXPECT_EQ(channels[1].rangeLow, 0.0f);
+    EXPECT_EQ(channels[1].rangeHigh, 100.0f);
+    EXPECT_EQ(channels[1].values, (std::vector<float>{6, 7, 8}));
+    // The extremes span both ranges and the count covers both channels.
+    EXPECT_EQ(info.valueMax, 500.0f);
+    EXPECT_EQ(info.valueMin, -20.0f);
+    EXPECT_EQ(info.sampleCount, 8);
+}
+
+TEST_F(ReaderTest, IntervalSpacesTheSamplesOfARecord) {
+    // 200 seconds also shows that the interval byte is unsigned.
+    FileImage f(2);
+    f.Header(0, 0, {15, 3, 16, 9, 0, 0}, {15, 3, 16, 9, 6, 40});
+    f.Channel(0, {});
+    f.Record(0, 0, T0, 0xFFFF, 200, {1, 2, 3});
+    ASSERT_FALSE(Read(f.bytes).has_value());
+    const ChannelInfo& c = channels[0];
+    EXPECT_EQ(c.values, (std::vector<float>{1, 2, 3}));
+    const std::vector<DateTime> times{At(9, 0, 0), At(9, 3, 20), At(9, 6, 40)};
+    ASSERT_EQ(c.times.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(CompareTimes(c.times[i], times[i]), 0) << i;
 }
 
 TEST_F(ReaderTest, RecordChains) {
